When a run stops on an error exit, the advice only says that the heights h and volumes V of the bathygraphic curve must rise from row to row. The user has to search the grid for the bad row. After a step off the curve or an overtopping, the advice doesn't mention a falling curve at all.

The advice should name the rows that do not rise, with their figures: at most five, the rest as a count. In those two cases it should also say to mend the curve first, and overtopping should list the curve among the fields to check. Advice for a rising curve stays as it is.

The advice for a run that stopped already knows that a curve which does not rise is a possible cause. `kRisingRows` holds that rule as a sentence fragment, and both `curveBelowRetention` and `startOffCurve` put it in their text. What they don't do is say where the rule is broken, although the saved curve is in `in.curve` with every row's value and text. The user is told what must hold and is left to compare neighbouring rows by eye.

The other two kinds of advice are weaker still. `stepOffCurve` quotes the volume and level at which the curve ends, but says nothing about rows in between that fall. `overtopping` sends the user to the spillway width, the overflow coefficient, the retention height and the manipulation mode, and the curve isn't in that list. If the curve falls somewhere, the calculation probably works with a reservoir that doesn't exist, so those four fields may be the wrong place to look.

Consider a curve with levels 100, 252.5, 252 and 254 and volumes 10, 20, 30 and 40, in a run stopped because the curve didn't serve the retention space. When the text takes the branch for a curve that reaches high enough, it says "Batygrafická křivka sahá do 254 m, ale mezi nimi" followed by the rule, and then goes straight to "Opravte:". Row 3 is the culprit and isn't mentioned. With the change, a paragraph "Kde křivka nestoupá:" stands between the two, with the line "Řádek 3, sloupec h [m]: 252 není více než 252,5 v řádku 2".

The second example is an overtopping with volumes 1000, 1300 and 1200 on rising levels. At present the text ends with the hint about the safety margin and four fields under "Zkontrolujte:". Afterwards it also says "Řádek 3, sloupec V [m3]: 1200 není více než 1300 v řádku 2", tells the user to mend the curve first, and lists the curve's field ahead of the other four.

For the comparison itself I don't want a second rule in this file. `exchange::curveRowFinding` is the program's shared check of one curve row against the row before it, and it also covers row 1, which is held against the bottom of the reservoir. If I wrote my own `<=` loop, I would have to repeat that treatment of row 1, and the two rules could drift apart later.

That check also refuses an area that falls below the row before. The rule in `kRisingRows` speaks only of h and V, and a paragraph headed "Kde křivka nestoupá:" should not name a row for its area. I therefore leave `area` at its default of 0 in the `CurveRowValues` I pass. An area of 0 is never below an area of 0, so only level and volume can produce a finding. Filtering out area findings afterwards would be more fragile, because it would rely on the order in which the check looks at one row's values.

There is also `exchange::curveFinding`, which takes the whole curve but returns only the first refused row. One row per message means that a curve with three bad rows takes three failed runs to mend. I walk the rows instead and collect one finding for each bad row. A badly pasted table could fill the message with dozens of lines, so after `kRowsNamed`, which is five, the rest appears only as a number after "Další takové řádky:". That wording also avoids inflecting the Czech noun for the count.

A row in which both the level and the volume fail gets one line, because the check returns one finding per row. That is enough to take the user to the right row, where both cells stand side by side. Each row is compared with its immediate neighbour and not with the highest value so far. After a single spike, the row following the spike is therefore the one named, and quoting the neighbour's figure lets the user see which of the two is wrong.

For the place I use `cellName` with the header from `label::kCurveColumns`, so the message uses the same words for a cell as other messages about the grids. The figures come from `shown`, that is, from the text saved in the file with a decimal comma. This matters for equal values: a level saved as 252.50 after 252.5 reads "252,50 není více než 252,5", which matches the digits the user finds in the form.

Row 1 has no row before it, so its line ends with "0 na dně nádrže". A first row at the bottom itself passes the shared check and is not named. When there is no saved curve, or the curve has no rows, the loop finds nothing and the helper returns an empty string. The same happens for a curve that rises throughout, and all four texts then read exactly as they do now, which is what I want for every ordinary flood that is simply too big.

In the first two functions the paragraph only has to stand before `mendList`, because the curve is already among the fields to mend there. In `stepOffCurve` and `overtopping` the visible reason is the flood or the level, so the rows alone could look like a side remark. There I add a closing sentence through `suspectCurve`: with such a curve a different reservoir is calculated, so it should be mended first. In `overtopping` this comes before the hint about the safety margin, since that search probably works from the same curve.

The curve has to join the list in `overtopping` only when it has a bad row. `mendList` takes a `std::initializer_list`, which can't be extended at run time. Changing the parameter to a `const std::vector<const char*>&` keeps the existing braced calls valid, and `overtopping` can insert `exchange::kCurve` at the front when needed. Two complete lists behind a condition would also work, but they would repeat four names that must stay the same.

The public functions keep their signatures, and `stopAdvice` already passes the inputs to each of these helpers. The report after a run takes the returned advice as a text, so longer advice needs nothing new from it. The one visible difference is the additional wording for curves that do not rise. I add it between the present sentences and the lists, in `overtopping` ahead of the safety margin hint, instead of rewording them, so anything that looks for those sentences still finds them.

A test should pin the exact line for a falling level and for a falling volume, and the "0 na dně nádrže" ending for a first row below the bottom. It should also check that a curve with seven bad rows names five and counts 2, and that a falling area alone adds nothing. For overtopping, one case with a rising curve should give the four fields alone, and one with a bad row should put the curve first. I would also keep a case without a saved curve for each kind of stop, to show that the text then has no additional paragraph.

@@ -4,9 +4,11 @@
 #include "desk/input_fields.h"
 #include "desk/typed_number.h"
 #include "exchange/file_names.h"
+#include "exchange/input_check.h"
 #include "exchange/run_summary.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 namespace desk {
 
@@ -20,7 +22,7 @@
     return fields.empty() ? std::string(file) : fieldLocation(*fields.front());
 }
 
-std::string mendList(const char* heading, std::initializer_list<const char*> files) {
+std::string mendList(const char* heading, const std::vector<const char*>& files) {
     // Each list starts after a blank line and puts one "form → field" on each line.
     std::string text = std::string("\n\n") + heading;
     for (const char* file : files)
@@ -46,6 +48,66 @@
 
 const char* const kRisingRows =
     "výšky h a objemy V batygrafické křivky musí od řádku k řádku stoupat";
+
+// How many rows of the curve a message names before it only counts the rest.
+constexpr std::size_t kRowsNamed = 5;
+
+// The rows of the saved curve whose level or volume does not rise above the row before (row 1:
+// above the bottom), one finding a row, as the shared check of the inputs judges them.
+std::vector<exchange::InputFinding> rowsNotRising(const project_files::SavedInputs& in) {
+    std::vector<exchange::InputFinding> found;
+    if (!in.curve) return found;
+    std::optional<exchange::CurveRowValues> before;
+    int number = 0;
+    for (const project_files::SavedCurveRow& row : *in.curve) {
+        // The area stays 0 in every row, so the check finds nothing about it: the advice speaks of
+        // levels and volumes only.
+        exchange::CurveRowValues values;
+        values.level = row.level.value;
+        values.volume = row.volume.value;
+        ++number;
+        if (const auto finding =
+                exchange::curveRowFinding(before ? &*before : nullptr, values, number))
+            found.push_back(*finding);
+        before = values;
+    }
+    return found;
+}
+
+// "Řádek 3, sloupec h [m]: 252 není více než 252,5 v řádku 2", in the digits of the file.
+std::string notRisingLine(const std::vector<project_files::SavedCurveRow>& curve,
+                          const exchange::InputFinding& finding) {
+    const bool isLevel = finding.quantity == exchange::InputQuantity::CurveLevel;
+    const auto figure = [&](int number) {
+        const project_files::SavedCurveRow& row = curve[static_cast<std::size_t>(number - 1)];
+        return shown(isLevel ? row.level : row.volume);
+    };
+    const int before = finding.row - 1;
+    return cellName(finding.row, label::kCurveColumns[isLevel ? 1 : 2]) + ": " +
+           figure(finding.row) + " není více než " +
+           (before > 0 ? figure(before) + " v řádku " + std::to_string(before)
+                       : std::string("0 na dně nádrže"));
+}
+
+// The paragraph that names the rows where the curve does not rise; empty when it rises throughout
+// or no curve is saved.
+std::string notRisingRows(const project_files::SavedInputs& in) {
+    const std::vector<exchange::InputFinding> found = rowsNotRising(in);
+    if (found.empty()) return {};
+    std::string text = "\n\nKde křivka nestoupá:";
+    for (std::size_t i = 0; i < found.size() && i < kRowsNamed; ++i)
+        text += "\n" + notRisingLine(*in.curve, found[i]);
+    if (found.size() > kRowsNamed)
+        text += "\nDalší takové řádky: " + std::to_string(found.size() - kRowsNamed);
+    return text;
+}
+
+// The same for a stop that has another cause at first sight: it adds why the curve comes first.
+std::string suspectCurve(const project_files::SavedInputs& in) {
+    const std::string rows = notRisingRows(in);
+    if (rows.empty()) return {};
+    return rows + "\nS takovou křivkou se počítá jiná nádrž, opravte ji proto nejdříve.";
+}
 
 std::string curveBelowRetention(const project_files::SavedInputs& in) {
     std::string text = "Výpočet pracuje s hladinami od bezpečnostního přelivu (začátek RN) po "
@@ -71,8 +133,9 @@
                     : "Batygrafická křivka sahá do " + shown(curveTop) + " m, ale mezi nimi " +
                           kRisingRows + ".";
     }
-    return text + mendList("Opravte:",
-                           {exchange::kCurve, exchange::kCrestHeight, exchange::kRetentionHeight});
+    return text + notRisingRows(in) +
+           mendList("Opravte:",
+                    {exchange::kCurve, exchange::kCrestHeight, exchange::kRetentionHeight});
 }
 
 std::string startOffCurve(const project_files::SavedInputs& in) {
@@ -92,7 +155,8 @@
             text = start + "leží na batygrafické křivce (0 až " + shown(curveTop) +
                    " m), ale pod ní " + kRisingRows + ".";
     }
-    return text + mendList("Opravte:", {exchange::kStartLevel, exchange::kCurve});
+    return text + notRisingRows(in) +
+           mendList("Opravte:", {exchange::kStartLevel, exchange::kCurve});
 }
 
 std::string stepOffCurve(long step, const project_files::SavedInputs& in) {
@@ -104,7 +168,8 @@
     if (in.curve && !in.curve->empty())
         text += " (křivka končí objemem " + shown(in.curve->back().volume) + " m3 ve výšce " +
                 shown(in.curve->back().level) + " m)";
-    return text + "." +
+    // A curve that falls between its rows can be the cause as well as the flood.
+    return text + "." + suspectCurve(in) +
            mendList("Opravte:", {exchange::kCurve, exchange::kFloodWave, exchange::kTimeStep});
 }
 
@@ -123,10 +188,16 @@
                        " (začátek RN + možná výška retenčního prostoru).";
     if (const auto highest = summaryFigure(summary, exchange::summary::kHighestLevel))
         text += " Nejvyšší hladina provedených kroků: " + *highest + ".";
+    std::vector<const char*> files = {exchange::kSpillwayWidth, exchange::kOverflowCoefficient,
+                                      exchange::kRetentionHeight, exchange::kManipulationMode};
+    // The curve is a field to check only when some of its rows do not rise, and then the first.
+    const std::string curveRows = suspectCurve(in);
+    if (!curveRows.empty()) {
+        text += curveRows;
+        files.insert(files.begin(), exchange::kCurve);
+    }
     text += "\n\nJak velkou povodeň nádrž ještě převede, ukáže Varianty → Bezpečnostní rezerva.";
-    return text +
-           mendList("Zkontrolujte:", {exchange::kSpillwayWidth, exchange::kOverflowCoefficient,
-                                      exchange::kRetentionHeight, exchange::kManipulationMode});
+    return text + mendList("Zkontrolujte:", files);
 }
 
 } // namespace
